When a WebVTT file is read as MicroDVD, the rejected line's message gives no clue about what the file is, although the same file read as SubRip is reported as looking like WebVTT. The message should give that hint for both formats, so users can see why loading failed.

FormatHint compares the head of the text with the "WEBVTT" signature only inside the branch for TFormat::SubRip. With TFormat::MicroDvd that branch is skipped, and the code goes on to find the first line that is not blank. The hints that a MicroDVD reading can get from there are the SubRip and SubViewer ones, so a WebVTT file ends with an empty hint and the failure keeps its bare message. Yet this is a case where a hint helps most, because a "WEBVTT" line is probably rejected as a MicroDVD line straight away.

The signature says what the file is, whatever format it was read as, so I want the test to run before the format is considered. I could add a second test after the blank lines are skipped, but that would accept "WEBVTT" after leading blank lines, which the SubRip branch does not do today. One test on the untouched head keeps the same rule for both formats. The condition also moves into a small predicate of its own, which takes the signature's length from the constant instead of repeating 6. After it, SubRip still returns an empty hint when the signature is absent.

For the head "WEBVTT\r\n\r\n00:01.000 --> 00:04.000\r\n", MicroDVD gives an empty string today and will give "(the file looks like WebVTT)", while SubRip gives that text both before and after. "WEBVTTX" still gets no WebVTT hint in either format, because the signature has to end the head or be followed by a blank, a CR or an LF. A UTF-8 mark is removed before the test, so a marked file is recognised too.

The hint has the same wording for the batch tool and the window, since it names no option to try. Tests should pin down the MicroDVD case with the signature alone, with a line break after it and with a mark in front, plus "WEBVTTX" as the negative case. The description of FormatHint in its header ties this hint to ".srt" files, so it deserves a follow-up.

@@ -88,6 +88,18 @@
     return true;
 }
 
+/// The start of a WebVTT file: its signature, alone or followed by a blank or a line break.
+bool StartsAsWebVtt(std::string_view head)
+{
+    static constexpr std::string_view Signature = "WEBVTT";
+    if (!head.starts_with(Signature))
+        return false;
+    if (head.size() == Signature.size())
+        return true;
+    const char next = head[Signature.size()];
+    return IsBlank(next) || next == '\r' || next == '\n';
+}
+
 } // namespace
 
 std::string HeadOfText(const std::vector<std::string_view>& pieces)
@@ -104,12 +116,12 @@
     head = head.substr(0, FormatHintHead);
     if (head.starts_with(Utf8Mark))
         head.remove_prefix(Utf8Mark.size());
-    if (format == TFormat::SubRip) {
-        // A WebVTT file starts with its signature, alone or followed by a blank and more.
-        const bool webVtt = head.starts_with("WEBVTT") &&
-                            (head.size() == 6 || IsBlank(head[6]) || head[6] == '\r' || head[6] == '\n');
-        return webVtt ? "(the file looks like WebVTT)" : "";
-    }
+    // The signature counts only at the very start, so it is tested before blank lines are skipped.
+    if (StartsAsWebVtt(head))
+        return "(the file looks like WebVTT)";
+    // The tests below are for a text read as MicroDVD.
+    if (format == TFormat::SubRip)
+        return "";
     std::string_view first;
     // TakeLine shortens head as it goes, so head then begins right after first. If every line is
     // blank, first stays blank and no test below matches.
